The slot machine's reel windows are 300 high while a symbol picture is 190 high, so there is room for parts of the neighbouring symbols above and below the one a reel stops on. Nothing on the panel says which row counts, so a player can mistake a neighbour for the result. Make the middle row of the three reels stand out from what lies above and below it, mark its height on the machine plate, and say in a short line of text that this row counts. Dragging and tapping must work as before, and the reels must keep their places and sizes.

BuildReel makes a window of kReelSize, which is 200 by 300, and CellTemplate puts a picture of 190 by 190 into every symbol cell. The window is therefore 110 higher than the picture. If a reel stops with its symbol in the middle, 55 units stay free above the picture and 55 below it, and the looping list has neighbouring symbols to show there.

Those neighbours are drawn exactly like the symbol that counts. The window is one plain Theme::Panel() rectangle with a mask, and its only child built here is "Content", so no line, tint or caption separates the middle row from the rest. Someone new to the panel sees pieces of up to three symbols per reel and has to guess which row decides the outcome. This is a gap in the layout, so the layout code is the right place to close it.

I want three cues that support each other. Inside each window, the strips above and below the middle row are dimmed, and each strip ends in a thin rule at its inner edge. On the machine plate, small marks sit at the height of the row, beside and between the reels. Under the reels, one line reads "The middle row counts".

The dimming belongs inside the reel window rather than on the plate. BuildReel returns its reel switched off, and the controller probably shows it only once the pictures are ready. Shades placed on the plate would lie over an empty area until then, whereas children of the window are hidden and shown together with it.

The shades must not scroll, so they cannot go under "Content", which is what the list moves. I make them siblings of it, created later, so they are drawn over the symbols by the same sibling order that the other layers of this panel rely on. They also fall under the window's RectMask, which does no harm because they are exactly as wide as the window and lie within its height.

I considered making the middle symbol larger or tinting the neighbours in CellView instead. That would need the cells to know where they are during scrolling, which is logic for the reel and not for the layout. It would also have to be undone for every recycled cell. Fixed shades need no update at all.

The height of a shade should follow from the two sizes and not be a third number to keep in step. I give the picture size a name, kSymbolSize, use it in CellTemplate, and compute kShadeHeight as half the difference of the two heights. With 300 and 190 that is 55. The picture itself stays 190 by 190 at the centre of its cell.

The left reel shows the effect in numbers. Today it is a window at x -230 and y 40 on the plate, covering y from -110 to 190, all of it equally bright. Afterwards the window has the same place and size, but the parts from -110 to -55 and from 135 to 190 are dimmed. The band from -55 to 135 stays clear and is exactly 190 high. The rules are 4 high and lie inside the shades, so they take nothing away from a picture that stops in the middle.

For the marks I use the existing spacing. The centres are 230 apart, so the middles of the gaps are at x -115 and 115, and one more full step outward gives -345 and 345. A mark 18 wide at -115 covers -124 to -106, while the neighbouring reel edges are at -130 and -100, which leaves 6 on either side. The outer mark at -345 covers -354 to -336, 6 away from the reel edge at -330 and well inside the plate, which ends at -390.

The same numbers now appear in more than one place, so the spacing and the height of the reel centres get names as well. The reels are then built at -kReelSpacing, 0 and kReelSpacing, which are still -230, 0 and 230. Two static_asserts keep later size changes honest: a mark must be narrower than the gap between reels, and a shade must be higher than its rule.

Input is the main risk. An Image takes the pointer by default, so a shade over a reel could swallow a drag that should reach the list, just as the symbol pictures would if they did not switch this off. I call SetRaycastTarget(false) on the shades, the rules and the marks. The text needs no such call, because labels made by shell::ui::Label never take the pointer.

The caption goes between the reels, which end at y -110, and the row of buttons, whose tops are at -174. Its centre at -142 is midway between the two, and a height of 40 leaves 12 free above and below. I keep the wording to the row and do not promise a prize, since a pull can also win nothing.

All of this rests on the reel stopping with its symbol in the middle of the window. RecyclingList has 0.5 as the default for both snap points, and ReelList probably keeps that, but it still has to be checked. If it used another point, the shades would have to move with it. The file's entry points are not affected: OpenSlotMachine and InstallSlotMachineOpener keep their signatures, and the panel is still returned as a SlotMachineController.

A test should build the panel and check that each reel has a "ShadeTop" and a "ShadeBottom" child 55 high, that both come after "Content" among the siblings, and that neither they nor their rules are raycast targets. It should also check that the four "PayMark" images sit at x -345, -115, 115 and 345 with y 40 and do not take the pointer. A drag that starts on a shade and still moves the reel would confirm the part that matters most to the player.

@@ -29,9 +29,34 @@
 using shell::ui::Anchor;
 using shell::ui::Theme;
 
-// Three of these stand side by side with centres 230 apart, so a width of 200 leaves 30 between
+// One reel window. It is higher than a symbol's picture, so parts of the symbols above and below
+// the stopped one can show in it.
+constexpr engine::Vector2 kReelSize{200, 300};
+
+// The picture of a symbol. At 190 wide it leaves 5 free on either side of a 200-wide reel.
+constexpr engine::Vector2 kSymbolSize{190, 190};
+
+// Three reels stand side by side with centres 230 apart, so a width of 200 leaves 30 between
 // neighbours.
-constexpr engine::Vector2 kReelSize{200, 300};
+constexpr float kReelSpacing = 230;
+// The height of the reels' centres, measured from the middle of the machine plate.
+constexpr float kReelCentreY = 40;
+
+// The row that counts is the middle band of a window, as high as one picture. What remains above
+// and below it is dimmed, and a thin rule closes each dimmed strip towards the band.
+constexpr float kShadeHeight = (kReelSize.y - kSymbolSize.y) / 2;
+constexpr engine::Color kShadeColor{0, 0, 0, 0.3f};
+constexpr float kRuleHeight = 4;
+static_assert(kShadeHeight > kRuleHeight, "the rule lies inside the shade");
+
+// A mark on the plate at the height of the middle row, beside and between the reels.
+constexpr engine::Vector2 kPayMarkSize{18, 8};
+static_assert(kPayMarkSize.x < kReelSpacing - kReelSize.x, "a mark fits between two reels");
+
+// The caption stands between the reels, which end at -110, and the row of buttons, whose tops are
+// at -174. It is as wide as the three reels together.
+constexpr float kHintCentreY = -142;
+constexpr engine::Vector2 kHintSize{660, 40};
 
 // Returns a builder, not a cell: each call of the prefab makes a fresh "Symbol" object under the
 // parent it is given. previewImage is the link through which the cell reaches its picture, which
@@ -40,9 +65,8 @@
   return [](engine::Transform* parent) {
     engine::RectTransform* root = engine::RectTransform::Create("Symbol", parent);
     auto* cell = root->game_object().AddComponent<CellView>();
-    // At 190 wide the picture leaves 5 free on either side of a 200-wide reel.
     engine::Image* image = shell::ui::Icon(&root->transform(), "Preview", nullptr, Anchor::kCenter,
-                                           {0, 0}, {190, 190});
+                                           {0, 0}, kSymbolSize);
     image->SetPreserveAspect(true);
     // The picture takes no pointer hits, so it does not stand in the way of input on the reel.
     image->SetRaycastTarget(false);
@@ -76,11 +100,24 @@
   };
 }
 
+// Dims one end of a reel window. `outer` is the window's edge that the shade lies against, and
+// `inner` is the opposite edge, where the rule separates the shade from the middle row.
+void BuildShade(engine::Transform* viewport, std::string_view name, Anchor outer, Anchor inner) {
+  engine::Image* shade = shell::ui::Panel(viewport, name, kShadeColor, outer, {0, 0},
+                                          {kReelSize.x, kShadeHeight});
+  engine::Image* rule = shell::ui::Panel(&shade->transform(), "Rule", Theme::Accent(), inner,
+                                         {0, 0}, {kReelSize.x, kRuleHeight});
+  // Neither takes pointer hits, so a drag that starts on them still reaches the reel.
+  shade->SetRaycastTarget(false);
+  rule->SetRaycastTarget(false);
+}
+
 // Builds one reel window and returns it switched off. The scrolling list and the Reel component
-// share one object, and the list scrolls the separate "Content" child inside the mask.
+// share one object, and the list scrolls the separate "Content" child inside the mask. The shades
+// are children of the window too, so they stay in place while the symbols move under them.
 Reel* BuildReel(engine::Transform* parent, std::string_view name, int number, float x) {
   engine::Image* viewport =
-      shell::ui::Panel(parent, name, Theme::Panel(), Anchor::kCenter, {x, 40}, kReelSize);
+      shell::ui::Panel(parent, name, Theme::Panel(), Anchor::kCenter, {x, kReelCentreY}, kReelSize);
   engine::GameObject& object = viewport->game_object();
   // Switched off before the components are added, so cellTemplate and ReelNumber are filled in
   // while the reel is still inactive.
@@ -92,7 +129,26 @@
   auto* reel = object.AddComponent<Reel>();
   reel->cellTemplate = CellTemplate();
   reel->ReelNumber = number;
+  // Added after "Content", so they are drawn over the symbols. They show and hide with the reel.
+  BuildShade(&viewport->transform(), "ShadeTop", Anchor::kTop, Anchor::kBottom);
+  BuildShade(&viewport->transform(), "ShadeBottom", Anchor::kBottom, Anchor::kTop);
   return reel;
+}
+
+// Points out the middle row on the machine plate: four marks at its height and a caption under the
+// reels.
+void BuildPayLine(engine::Transform* body) {
+  // In steps of the reel spacing from the middle reel: the half steps are the middles of the two
+  // gaps, and the outer marks keep the same distance from the outer reels.
+  for (float steps : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+    engine::Image* mark =
+        shell::ui::Panel(body, "PayMark", Theme::InkOnDark(), Anchor::kCenter,
+                         {steps * kReelSpacing, kReelCentreY}, kPayMarkSize);
+    mark->SetRaycastTarget(false);
+  }
+  shell::ui::Label(body, "PayLineHint", "The middle row counts",
+                   {Theme::kBodySize, Theme::InkOnDark()}, Anchor::kCenter, {0, kHintCentreY},
+                   kHintSize);
 }
 
 }  // namespace
@@ -112,15 +168,17 @@
   engine::Transform* body = &machine->transform();
   shell::ui::Label(body, "Title", "Fashion Match", {Theme::kTitleSize, Theme::InkOnDark()},
                    Anchor::kTop, {0, -16}, {600, 56});
+  // On the plate and not in the reels, so the marks and the caption are there from the start.
+  BuildPayLine(body);
 
   auto* animator = object.AddComponent<engine::Animator>();
   animator->SetController("Animators/SlotMachine");
   auto* controller = object.AddComponent<SlotMachineController>();
   // The outer reels reach from -330 to 330, inside the plate's -390 to 390. Numbers run from 1 at
   // the left to 3 at the right.
-  controller->reelLeft = BuildReel(body, "ReelLeft", 1, -230);
+  controller->reelLeft = BuildReel(body, "ReelLeft", 1, -kReelSpacing);
   controller->reelMiddle = BuildReel(body, "ReelMiddle", 2, 0);
-  controller->reelRight = BuildReel(body, "ReelRight", 3, 230);
+  controller->reelRight = BuildReel(body, "ReelRight", 3, kReelSpacing);
   controller->pullUiButton =
       shell::ui::CaptionedButton(body, "PullUiButton", "Pull", shell::ui::PrimaryButton(),
                                  Anchor::kBottom, {0, Theme::kPadding}, {220, 72});
